The settings test that drops the link halfway through a write always lets the run reconnect. A run can also be told not to, and then the first drop should end it, but nothing in this test covers that. Please add a case for it. The run should end as a lost device, report PU_SPEED as applied and FEED_LENGTH as not applied, and stay away from the machine even once it accepts connections again. For every case, also check which settings the run reports as applied and whether it tried to reconnect and succeeded.

The drop test has three rows, and they vary only what answers after the drop: the same machine, a restarted one, or another one at the address. The host's side is fixed, because `run.setReconnect` is always called with `true`. `SettingsRun` documents the other setting as a promise: with reconnecting off, the first drop ends the exchange as `DeviceLost`. As the test stands, a run that ignored the flag and reconnected anyway would pass all three rows.

I make the flag a data column, `reconnect`, and add a fourth row where it is false. A separate test function would also work, but it would repeat the simulator, the session, the frame counting and the drop itself. The new case needs exactly the same drop at the same moment, and the existing table is already the place where the variations of that drop are described. The cost is one more leading value in each existing row, which stays `true` for all three, so their scenarios do not change.

The expected failure can no longer depend on `stranger` alone. Take the new row: `reconnect` is false and `stranger` is false. The present expression, `stranger ? Failure::DeviceLost : Failure::None`, would expect `None`, which is wrong for a run that ended with the drop. I introduce `back`, which is `reconnect && !stranger`, and expect `None` only when it is true. For the new row this gives `DeviceLost`. For the row with the same machine back it gives `None` as before, and for the other machine it still gives `DeviceLost`.

The failure kind does not separate the new row from the row with another machine, since both end as `DeviceLost` with FEED_LENGTH not applied. What separates them is whether the run tried at all. I therefore attach spies to `reconnecting` and `reconnected` next to the one on `finished`, before `run.write` starts. `reconnecting` must be empty exactly when reconnecting is off, and `reconnected` must be emitted once when `back` is true and not at all otherwise. I do not pin the number of attempts, because that depends on how the waits fall against the simulator's 200 ms of down time. I cast the spy count to `int` so that `QCOMPARE` sees matching types whichever integer type the Qt version returns.

Checking right after `finished` would be too early for the new row. The machine is probably still refusing connections at that moment, so a run that wrongly kept retrying would look just as quiet as a correct one. When `reconnect` is false the test therefore waits until `sim.isDown()` is false, and then for the schedule's longest wait plus 100 ms, which is 500 ms with a ceiling of 400. After that the simulator must have no link, and `finished` must still have been emitted only once. The write counts are compared after this wait, so they also cover a late write. I keep the schedule in a local variable so that the wait follows its ceiling.

The rows also gain an `applied` column. Today only `notApplied` is compared, so a run that lost PU_SPEED from its report altogether would go unnoticed. The two completed rows expect PU_SPEED and FEED_LENGTH in that order. The two that end early expect PU_SPEED alone, because that write had been confirmed before FEED_LENGTH was sent.

One result of the new row looks contradictory at first. The run reports FEED_LENGTH as not applied, yet the last comparison still expects the simulator's settings to read `250444`, so the machine does hold 444. Both are right: the link drops after the machine takes the value and before it answers, so the host has no confirmation and must not claim one. The guard `if (!stranger)` already lets this row through, so I keep the check and only explain it in a comment.

The remaining comparisons need no change. `puWrites` is 1 for the new row, and the expected number of FEED_LENGTH writes after the drop is `int(restarted)`, which is 0 there. The comment above the data function does change, because it says that a machine answers again without mentioning a run that does not go back to it. The new row makes the test run a little longer, roughly the down time plus the 500 ms, which I accept because a shorter wait would prove less.

@@ -128,23 +128,32 @@
 }
 
 // The link drops as the machine takes FEED_LENGTH, before it answers; the
-// same machine (or, as told, a restarted one or another) answers again.
+// same machine (or, as told, a restarted one or another) answers again. A run
+// told not to reconnect ends with the drop and leaves the machine alone.
 void TestProfile::applyAcrossDrop_data()
 {
+    QTest::addColumn<bool>("reconnect");     // the run may connect again
     QTest::addColumn<bool>("restarted");     // it forgot what it took
     QTest::addColumn<bool>("stranger");      // another machine at the address
     QTest::addColumn<int>("puWrites");       // PU_SPEED writes it received
+    QTest::addColumn<QStringList>("applied");
     QTest::addColumn<QStringList>("notApplied");
-    QTest::newRow("back: nothing written twice") << false << false << 1 << QStringList();
-    QTest::newRow("restarted: what it forgot is written again") << true << false << 2 << QStringList();
-    QTest::newRow("another machine: nothing written to it") << false << true << 1 << QStringList{"FEED_LENGTH"};
+    const QStringList both{"PU_SPEED", "FEED_LENGTH"};
+    QTest::newRow("back: nothing written twice") << true << false << false << 1 << both << QStringList();
+    QTest::newRow("restarted: what it forgot is written again") << true << true << false << 2 << both << QStringList();
+    QTest::newRow("another machine: nothing written to it") << true << false << true << 1
+                                                            << QStringList{"PU_SPEED"} << QStringList{"FEED_LENGTH"};
+    QTest::newRow("no reconnect: ends with the drop") << false << false << false << 1
+                                                      << QStringList{"PU_SPEED"} << QStringList{"FEED_LENGTH"};
 }
 
 void TestProfile::applyAcrossDrop()
 {
+    QFETCH(bool, reconnect);
     QFETCH(bool, restarted);
     QFETCH(bool, stranger);
     QFETCH(int, puWrites);
+    QFETCH(QStringList, applied);
     QFETCH(QStringList, notApplied);
     VXSimulator sim;
     sim.setDownFor(200);
@@ -181,19 +190,36 @@
             sim.setDeviceId(QStringLiteral("VXS-OTHER"));
     });
     SettingsRun run(session);
-    run.setReconnect(true, ReconnectSchedule(100, 400, 5000));
-    // The spy is attached before write starts, so the finished signal cannot be missed.
+    const ReconnectSchedule schedule(100, 400, 5000);
+    run.setReconnect(reconnect, schedule);
+    // The spies are attached before write starts, so none of these signals can be missed.
     QSignalSpy finished(&run, &SettingsRun::finished);
+    QSignalSpy reconnecting(&run, &SettingsRun::reconnecting);
+    QSignalSpy reconnected(&run, &SettingsRun::reconnected);
     run.write(entries);
     QVERIFY(finished.wait(10000));
-    // After an id change the run stops with DeviceLost and reports FEED_LENGTH as not applied.
-    // PU_SPEED is not written a second time.
-    QCOMPARE(run.failure().kind, stranger ? Failure::DeviceLost : Failure::None);
+    if (!reconnect) {
+        // The machine accepts connections again and more than the schedule's longest wait goes
+        // by, yet the run stays ended and opens no link.
+        QTRY_VERIFY(!sim.isDown());
+        QTest::qWait(schedule.maxDelay() + 100);
+        QCOMPARE(sim.linkCount(), 0);
+        QCOMPARE(int(finished.count()), 1);
+    }
+    const bool back = reconnect && !stranger;
+    QCOMPARE(reconnecting.isEmpty(), !reconnect);
+    QCOMPARE(int(reconnected.count()), int(back));
+    // After an id change, or a drop with reconnecting off, the run stops with DeviceLost and
+    // reports FEED_LENGTH as not applied. PU_SPEED is not written a second time.
+    QCOMPARE(run.failure().kind, back ? Failure::None : Failure::DeviceLost);
+    QCOMPARE(run.applied(), applied);
     QCOMPARE(run.notApplied(), notApplied);
     QCOMPARE(pu, puWrites);
     // FEED_LENGTH is sent again only to a restarted machine, which forgot it. A machine that kept
     // it gets nothing new.
     QCOMPARE(feedAfterDrop, stranger ? 0 : int(restarted));
+    // Without a reconnect the machine holds 444 too: it took the value, but its answer never
+    // reached the run, which therefore does not report FEED_LENGTH as applied.
     if (!stranger)
         QCOMPARE(sim.setting(VXSimulator::Cmd, 26) + sim.setting(VXSimulator::Cmd, 135), QStringLiteral("250444"));
 }
